The summary tests spell out the same expected text again and again. The fixed sentences of the sweep page stand once in the builder for command-line sweeps and once more in full in each of the four cases given to the hundredth, so a change of wording means five matching corrections, and a case's own values are hard to pick out. The platform reset that starts every test is also repeated per fixture. State the sweep wording and the starting reset once each. Test names, inputs, byte-for-byte comparisons and the column limit stay as they are.

The sweep page is checked in two forms. For a command line, `automatic_summary` assembles the expected text from the pieces of a `SummaryCase`, with the fixed sentences written around them. For a sweep given in hundredths, `ExactSummaryCase` carries a single `lines` string, which holds everything from the start sentence to the last line of the estimate. The `ExactSummary` test puts `EXACT_RANGES` in front of that string and the Esc line and `PROMPT` behind it.

The result is that the same sentences stand in five places: once in `automatic_summary` and once in each of `HalfHertzSteps`, `DownwardOnce`, `Longest` and `Widest`. The Esc line stands twice, in the builder and in the test. If the wording of the page ever changes, all of these have to change together. A slip in one of them would look like a failure of that particular case, although the sweep it describes has nothing to do with it.

Reading is the larger cost. What matters in `DownwardOnce` is that it goes down from 30 Hz to 18.5 Hz, turns 0 times and lasts 12.24 seconds. At present those values are buried in six string literals whose remaining words are the same as in the case above it. Someone who adds a case has to copy such a block and replace the numbers inside the sentences, including the easily lost blank before some of the newlines.

The two forms differ in less than their layout suggests. The ranges at the head differ, and the direction sentence ends in "Hz increments" for a command line and in "Hz steps" for exact settings. Otherwise only values vary: the start, the hold, the direction phrase, the number of changes, the seconds and the "or" lines. One function that takes the ranges and these six texts can therefore build both pages.

I put the six texts in a struct, `SweepText`, and let `sweep_page` write the sentences around them. The `go` member holds the whole direction phrase, including "Hz increments" or "Hz steps", and `sweep_page` adds only the period, the blank and the newline. This keeps the one real difference in wording out of the function, which then needs no flag to say which form it is building.

`automatic_summary` keeps its signature and becomes a small adapter: it passes `RANGES`, hands over the fields of the case and appends " Hz increments" to `c.go`. The command-line table can stay exactly as it is. I could instead nest a `SweepText` in `SummaryCase`, but every row of that table would then need another pair of braces and the repeated word "increments", which brings back a little of the repetition I want to remove.

Another choice is a template that reads `start`, `hold` and the other members from either kind of case. That does not fit `ExactSummaryCase` well, because its `hold` is already the numeric input in hundredths, while the page needs the text "0.5". Keeping the shown text in its own member, `text`, separates what goes into the program from what must come out of it.

I write the texts of the exact cases with designated initializers. Unnamed strings such as "0.5", "9" and "117.81" in a row would be easy to swap, and nothing in the types would catch it. The language level allows this, since the test platform's header already defaults a comparison operator, which needs C++20. `breakdown` is given even where it is empty, so that a case without "or" lines says so openly.

The values stay written out as text. It would be possible to derive "18.5" from 1850 or the seconds from the step, hold and count, but then the test would repeat the arithmetic that it is meant to check. Only the fixed wording is shared, and that wording is still compared with the real output byte for byte.

Take `HalfHertzSteps`. Today its `lines` string contains "This program will first go UP from 18.5 Hz to 30 Hz in 0.5 Hz steps. " and a newline. With the new form, `go` is "UP from 18.5 Hz to 30 Hz in 0.5 Hz steps", and `sweep_page` puts "This program will first go " before it and the period, blank and newline after it. The seconds text "117.81" likewise becomes two tabs, "117.81 Seconds." and a newline, followed by the "or" line for 1 minute 57.81 seconds. The expected page is the same, byte for byte.

For a command-line case whose `go` is "UP from 35 Hz to 45 Hz in 1", the present builder appends " Hz increments. " and a newline. Under the new lines `automatic_summary` appends " Hz increments" and `sweep_page` appends the rest, so the sentence again reads "This program will first go UP from 35 Hz to 45 Hz in 1 Hz increments. " with its closing blank. An empty `breakdown`, as in `Widest`, leaves the seconds line followed directly by the blank lines before the Esc line, as now.

The reset is the other repetition. `AutomaticSummary`, `ExactSummary`, `KeyboardSummary` and `SummaryKey` each override `SetUp` with the same call to `test_platform::reset`, and the `ExactKeyboardSummary` test makes that call by hand in its first line. One base fixture can do it for all five, so that a further group of tests starts on a fresh platform without having to remember the call.

The base derives from `testing::Test`, and the parameterized fixtures add `testing::WithParamInterface` beside it. This is the usual GoogleTest way to combine a common fixture with parameters, and it avoids a template base. `ExactKeyboardSummary` has to become a fixture class and its test a `TEST_F`, but the suite and test names stay the same, so any filter that selects them still works.

No new case is needed, because the existing comparisons already pin down what could go wrong. A lost blank or newline in `sweep_page` would fail both the command-line and the exact suites, and a wrong value in a `SweepText` would fail its own case. The check that no line passes 79 columns still reads the real output rather than the expected text, so it keeps its meaning. Nothing outside the tests is affected.

@@ -21,6 +21,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Starts each test on a fresh platform. Parameterized fixtures add testing::WithParamInterface.
+class FreshPlatformTest : public testing::Test {
+protected:
+    void SetUp() override { test_platform::reset(); }
+};
 
 // Spreads the settings over the positional parameters, so the order here has to follow
 // show_run_summary's. The result is the key that closed the page.
@@ -64,21 +70,41 @@
 
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.line; }
 
-// Builds the whole expected page around the case's pieces. The blank at the end of the first three
+// The text that varies from one sweep page to another, apart from the ranges at its head.
+struct SweepText {
+    std::string start;
+    std::string hold;
+    // Direction, ends and step, through the "Hz increments" or "Hz steps" that ends the sentence.
+    std::string go;
+    std::string changes;
+    std::string seconds;
+    // The "or" lines, each with its own newline; empty when the page has none.
+    std::string breakdown;
+};
+
+// Builds the whole expected page around the varying text. The blank at the end of the first three
 // sentences, before the newline, is part of the output and has to stay.
+std::string sweep_page(const std::string& ranges, const SweepText& text) {
+    return ranges + "This program will start at a " + text.start + " Hz tone. \n" +
+           "This program will hold each tone for " + text.hold + " seconds. \n" +
+           "This program will first go " + text.go + ". \n" +
+           "This program will change (UP->DOWN, DOWN->UP) direction " + text.changes +
+           " times.\n\n" + "\tThis program will execute for approximately:\n" + "\t\t" +
+           text.seconds + " Seconds.\n" + text.breakdown + "\n\n\nEsc = Exit program." + PROMPT;
+}
+
+// The page for a command line, where the step is always given in "Hz increments".
 std::string automatic_summary(const SummaryCase& c) {
-    return RANGES + "This program will start at a " + c.start + " Hz tone. \n" +
-           "This program will hold each tone for " + c.hold + " seconds. \n" +
-           "This program will first go " + c.go + " Hz increments. \n" +
-           "This program will change (UP->DOWN, DOWN->UP) direction " + c.changes + " times.\n\n" +
-           "\tThis program will execute for approximately:\n" + "\t\t" + c.seconds + " Seconds.\n" +
-           c.breakdown + "\n\n\nEsc = Exit program." + PROMPT;
-}
-
-class AutomaticSummary : public testing::TestWithParam<SummaryCase> {
-protected:
-    void SetUp() override { test_platform::reset(); }
-};
+    return sweep_page(RANGES, {.start = c.start,
+                               .hold = c.hold,
+                               .go = c.go + " Hz increments"s,
+                               .changes = c.changes,
+                               .seconds = c.seconds,
+                               .breakdown = c.breakdown});
+}
+
+class AutomaticSummary : public FreshPlatformTest,
+                         public testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(AutomaticSummary, ByteForByte) {
     test_platform::type_keys("k");
@@ -168,22 +194,19 @@
     // The hold is in hundredths of a second, so the int16_t maximum 32767 is the 327.67 Secs of
     // the range line; cnt is a plain count.
     int16_t hold, cnt;
-    const char* lines;  // from the start line to the estimate's last line
+    SweepText text;  // what the page has to show for these numbers
 };
 
 void PrintTo(const ExactSummaryCase& c, std::ostream* out) { *out << c.name; }
 
-class ExactSummary : public testing::TestWithParam<ExactSummaryCase> {
-protected:
-    void SetUp() override { test_platform::reset(); }
-};
+class ExactSummary : public FreshPlatformTest,
+                     public testing::WithParamInterface<ExactSummaryCase> {};
 
 TEST_P(ExactSummary, ByteForByte) {
     const ExactSummaryCase& c = GetParam();
     test_platform::type_keys("k");
     EXPECT_EQ(show_summary_of(exact_sweep_settings(c.from, c.to, c.inc, c.hold, c.cnt)), 'k');
-    EXPECT_EQ(test_platform::output(),
-              EXACT_RANGES + c.lines + "\n\n\nEsc = Exit program." + PROMPT);
+    EXPECT_EQ(test_platform::output(), sweep_page(EXACT_RANGES, c.text));
     // No line may pass 79 columns. Each tab is counted as a full 8 columns, one in size() and 7
     // more here, which can overstate the width but never understate it.
     for (const std::string& line : lines_of(test_platform::output()))
@@ -200,48 +223,46 @@
     testing::Values(
         // 23 steps a pass, ten ends: 231 holds of 0.51 s.
         ExactSummaryCase{"HalfHertzSteps", 1850, 3000, 50, 50, 10,
-                         "This program will start at a 18.5 Hz tone. \n"
-                         "This program will hold each tone for 0.5 seconds. \n"
-                         "This program will first go UP from 18.5 Hz to 30 Hz in 0.5 Hz steps. \n"
-                         "This program will change (UP->DOWN, DOWN->UP) direction 9 times.\n\n"
-                         "\tThis program will execute for approximately:\n"
-                         "\t\t117.81 Seconds.\n"
-                         "\tor\t1 Minutes 57.81 Seconds.\n"},
+                         {.start = "18.5",
+                          .hold = "0.5",
+                          .go = "UP from 18.5 Hz to 30 Hz in 0.5 Hz steps",
+                          .changes = "9",
+                          .seconds = "117.81",
+                          .breakdown = "\tor\t1 Minutes 57.81 Seconds.\n"}},
         ExactSummaryCase{"DownwardOnce", 3000, 1850, 50, 50, 1,
-                         "This program will start at a 30 Hz tone. \n"
-                         "This program will hold each tone for 0.5 seconds. \n"
-                         "This program will first go DOWN from 30 Hz to 18.5 Hz in 0.5 Hz steps. \n"
-                         "This program will change (UP->DOWN, DOWN->UP) direction 0 times.\n\n"
-                         "\tThis program will execute for approximately:\n"
-                         "\t\t12.24 Seconds.\n"},
+                         {.start = "30",
+                          .hold = "0.5",
+                          .go = "DOWN from 30 Hz to 18.5 Hz in 0.5 Hz steps",
+                          .changes = "0",
+                          .seconds = "12.24",
+                          .breakdown = ""}},
         // The longest: 63714001 holds of 327.68 s, past what 32 bits of seconds hold.
-        ExactSummaryCase{
-            "Longest", 65535, 1821, 1, 32767, 1000,
-            "This program will start at a 655.35 Hz tone. \n"
-            "This program will hold each tone for 327.67 seconds. \n"
-            "This program will first go DOWN from 655.35 Hz to 18.21 Hz in 0.01 Hz steps. \n"
-            "This program will change (UP->DOWN, DOWN->UP) direction 999 times.\n\n"
-            "\tThis program will execute for approximately:\n"
-            "\t\t20877803847.68 Seconds.\n"
-            "\tor\t347963397 Minutes 27.68 Seconds.\n"
-            "\tor\t5799389 Hours 57 Minutes 27.68 Seconds.\n"
-            "\tor\t241641 Days 5 Hours 57 Minutes 27.68 Seconds.\n"
-            "\tor\t662 Years 11 Days 5 Hours 57 Minutes 27.68 Seconds.\n"},
+        ExactSummaryCase{"Longest", 65535, 1821, 1, 32767, 1000,
+                         {.start = "655.35",
+                          .hold = "327.67",
+                          .go = "DOWN from 655.35 Hz to 18.21 Hz in 0.01 Hz steps",
+                          .changes = "999",
+                          .seconds = "20877803847.68",
+                          .breakdown =
+                              "\tor\t347963397 Minutes 27.68 Seconds.\n"
+                              "\tor\t5799389 Hours 57 Minutes 27.68 Seconds.\n"
+                              "\tor\t241641 Days 5 Hours 57 Minutes 27.68 Seconds.\n"
+                              "\tor\t662 Years 11 Days 5 Hours 57 Minutes 27.68 Seconds.\n"}},
         // The widest line: every value with two decimals.
-        ExactSummaryCase{
-            "Widest", 65535, 1821, 63714, 1, 1,
-            "This program will start at a 655.35 Hz tone. \n"
-            "This program will hold each tone for 0.01 seconds. \n"
-            "This program will first go DOWN from 655.35 Hz to 18.21 Hz in 637.14 Hz steps. \n"
-            "This program will change (UP->DOWN, DOWN->UP) direction 0 times.\n\n"
-            "\tThis program will execute for approximately:\n"
-            "\t\t0.04 Seconds.\n"}),
+        ExactSummaryCase{"Widest", 65535, 1821, 63714, 1, 1,
+                         {.start = "655.35",
+                          .hold = "0.01",
+                          .go = "DOWN from 655.35 Hz to 18.21 Hz in 637.14 Hz steps",
+                          .changes = "0",
+                          .seconds = "0.04",
+                          .breakdown = ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ExactKeyboardSummary : public FreshPlatformTest {};
 
 // Looks for the opening sentence alone; KeyboardSummary compares the rest of the page. 1821 would
 // lose its .21 if the start were shown in whole Hertz.
-TEST(ExactKeyboardSummary, ShowsTheStartToTheHundredth) {
-    test_platform::reset();
+TEST_F(ExactKeyboardSummary, ShowsTheStartToTheHundredth) {
     test_platform::type_keys(" ");
     show_summary_of(exact_tone_settings(1821));
     EXPECT_NE(test_platform::output().find(
@@ -250,10 +271,7 @@
         << test_platform::output();
 }
 
-class KeyboardSummary : public testing::Test {
-protected:
-    void SetUp() override { test_platform::reset(); }
-};
+class KeyboardSummary : public FreshPlatformTest {};
 
 // A single number on the command line selects the keyboard mode, whose page has no ranges and no
 // estimate. The blanks after the T and B columns are part of the expected text.
@@ -296,10 +314,7 @@
 // failure message.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << testing::PrintToString(c.typed); }
 
-class SummaryKey : public testing::TestWithParam<KeyCase> {
-protected:
-    void SetUp() override { test_platform::reset(); }
-};
+class SummaryKey : public FreshPlatformTest, public testing::WithParamInterface<KeyCase> {};
 
 // Runs the same keys through the sweep page and then the keyboard page, since both have to read
 // exactly one.
